The router tests send every request against one fixed context. A router that answered from a built-in identity or page instead of the context it was given could therefore still pass. The checks on the icon and the manifest also look only at headers, so an empty body or a wrong status would go unnoticed. Please make the tests show that the identity, the page and the files come from the given context, that a found file arrives complete, that one set's files are missing from the other, and that the launcher's own worker is served whether or not the set has an sw.js. Existing checks must stay as strict.

The opening comment of these tests says that requests go through yonlendir with one fixed context of files and identity. That is convenient, but it limits what a passing test can prove. yonlendir takes a YonlendiriciBaglami, which holds a span of files and an identity string. With a single value for that parameter, I cannot tell an answer read from the parameter from one that happens to match it.

The ping check shows this most clearly. For GET, POST and HEAD it sends "/__lv_ping" with baglam and expects status 200 and one identity text. A yonlendir that ignored its first argument and returned that same text as a constant would pass all three rounds. Nothing in that loop sends a request with any other identity, so the dependence on the context is assumed rather than tested.

The file checks have a second gap, which concerns how much of an answer they examine. For "/icons/ikon-192.png" and "/manifest.webmanifest" the type test compares only Content-Type, and the caching test compares only Cache-Control and X-Content-Type-Options. If the icon came back with the right type but an empty body, both tests would pass. The root test does check status, body and type together, but only for the index page.

I want one addition that closes both gaps, and a second context does most of the work. baskaBaglam gets its own page text, its own identity "baska-2.0.0+20270101-a" and a manifest below a directory, at "ek/manifest.webmanifest". The only path it shares with the first set is index.html, and the texts behind that path differ. It deliberately has no sw.js, because the worker route should not depend on one.

An alternative would be to build a fresh context inside each test that needs one. That would keep the data close to each check, but the value of the second context lies in its contrast with the first, and several tests use that contrast. Declaring it once beside baglam lets a reader compare the two sets directly. It also matches the constexpr array and const context that are already there.

For complete answers I add two small helpers next to the existing baslik lookup. dosyaBekle checks status 200, the body, the content type, the two common headers and that kapanisIstendi is false. yokBekle checks status 404, the same two headers, and that the body is not the text the other set holds under that path. Both use EXPECT macros, so one wrong property does not hide the others. Since baslik gives an empty view for a missing header, an absent header fails the comparison as well.

A failure inside a helper is reported at the helper's own line, which says little about the request. The loops therefore set a SCOPED_TRACE. Where both contexts are visited, the trace joins the context's kimlik and the target, so a failing run names the set and the path. kimlik is a std::string, so the concatenation with a const char* is valid.

In the ping loop I keep the existing comparison with the first identity and put a request to baskaBaglam before it. Take the constant-returning router again: under the present lines it passes for every method, while under the new lines the first request expects "baska-2.0.0+20270101-a" and the test fails at once. I also check that a ping leaves kapanisIstendi false. POST is among the methods, and an identity request should not ask the server to end.

The root test now visits "/", "/index.html" and "/index.html?paylasim=1" for both contexts. The expected body is front().icerik of the set in use, which relies on index.html being the first entry of each set, so I state that in a comment. For the first context the compared text is the same as before. For the second it is "<title>Baska</title>", which a router tied to the first page cannot produce. The status and type expectations remain, and the two common headers join them.

The caching test keeps its three targets and runs them for both contexts. This makes "/icons/ikon-192.png" more useful, because the first set has the icon and the second does not. The same target thus gives a found answer once and a missing answer once, and both must carry no-store and nosniff. I adjust the comment to explain this.

In the type test, the icon and the manifest go through dosyaBekle with their exact texts. Suppose the icon is served with an empty body: today the Content-Type comparison with "image/png" still passes, but afterwards the body comparison with "\x89PNG" fails. The manifest below "ek" is expected as application/manifest+json as well, because the header of the file set says that the type is chosen by the extension. A directory in front of the name should make no difference.

The list of unknown targets contains a few unusual ones, such as "/../index.html" and the empty string. I repeat their 404 for the second context, but I do not require the common headers on these malformed targets. The present checks show those headers only for an ordinary missing path, and a target without its leading slash might probably be rejected earlier. I would rather pin what is already established than turn a guess into a requirement.

The worker test gains two kinds of check. With baskaBaglam, "/sw.js" must still give launcherIsciBetigi with status 200, although that set has no such file. I also call dosyaYaniti directly, since the router's header describes it as the file route on its own. It should find the first set's own sw.js text and give 404 for the second set. That confirms that the first set really offers a competing file, so the worker answer from yonlendir comes from precedence and not from a lookup that failed.

Finally, a separate test asks each context for the files that only the other one holds. "/icons/ikon-192.png" and "/manifest.webmanifest" must be missing from the second set, and "/ek/manifest.webmanifest" from the first. The last pair also shows that the lookup uses the whole relative path, because both sets have a file with the same final name. All of these expectations follow from the router's declared contract and the existing checks, so I expect them to hold without any change to the router, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Sends hand-built requests through yonlendir with one fixed context of files and identity, and
+ * Sends hand-built requests through yonlendir with two fixed contexts of files and identity, and
  * checks the answers of the ping, shutdown, worker and file routes. The helpers build requests
  * that pass the checks on the control routes; a refusal test then changes a single property, so
  * the 403 can only come from that one. No sockets are involved: a shutdown shows as the
@@ -25,11 +25,38 @@
 
 const YonlendiriciBaglami baglam{dosyalar, "lorvek-1.7.7+20261125-c"};
 
+// Shares only the index.html path with the first set, and no text, so an answer that does not come
+// from the given context shows. It has no sw.js, since the worker route must not need one.
+constexpr GomuluDosya baskaDosyalar[] = {
+    {"index.html", "<title>Baska</title>"},
+    {"ek/manifest.webmanifest", "{\"ad\":\"baska\"}"},
+};
+
+const YonlendiriciBaglami baskaBaglam{baskaDosyalar, "baska-2.0.0+20270101-a"};
+
 // Gives an empty view for a missing header, so a check against a real value fails.
 std::string_view baslik(const Yanit& y, std::string_view ad) {
   for (const auto& [a, d] : y.basliklar)
     if (a == ad) return d;
   return {};
+}
+
+// A found file: its whole text and its type, with the headers that file answers carry.
+void dosyaBekle(const Yanit& y, std::string_view tur, std::string_view icerik) {
+  EXPECT_EQ(y.durum, 200);
+  EXPECT_EQ(y.govde, icerik);
+  EXPECT_EQ(baslik(y, "Content-Type"), tur);
+  EXPECT_EQ(baslik(y, "Cache-Control"), "no-store");
+  EXPECT_EQ(baslik(y, "X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(y.kapanisIstendi);
+}
+
+// A missing file: the same headers, and not the text that the other set holds under that path.
+void yokBekle(const Yanit& y, std::string_view otekiIcerik) {
+  EXPECT_EQ(y.durum, 404);
+  EXPECT_NE(y.govde, otekiIcerik);
+  EXPECT_EQ(baslik(y, "Cache-Control"), "no-store");
+  EXPECT_EQ(baslik(y, "X-Content-Type-Options"), "nosniff");
 }
 
 Istek istek(std::string yontem, std::string hedef) {
@@ -53,7 +80,12 @@
 
 TEST(Yonlendirici, PingAnswersTheIdentityToAnyMethod) {
   for (const char* yontem : {"GET", "POST", "HEAD"}) {
+    SCOPED_TRACE(yontem);
+    const Yanit baska = yonlendir(baskaBaglam, istek(yontem, "/__lv_ping"));
+    EXPECT_EQ(baska.durum, 200);
+    EXPECT_EQ(baska.govde, "baska-2.0.0+20270101-a");
     const Yanit y = yonlendir(baglam, istek(yontem, "/__lv_ping"));
+    EXPECT_FALSE(y.kapanisIstendi);
     EXPECT_EQ(y.durum, 200);
     EXPECT_EQ(y.govde, "lorvek-1.7.7+20261125-c");
   }
@@ -108,39 +140,59 @@
   EXPECT_NE(y.govde.find("lv-paylasim"), std::string_view::npos);
   EXPECT_EQ(baslik(y, "Cache-Control"), "no-store");
   EXPECT_EQ(baslik(y, "Content-Type"), "text/javascript; charset=utf-8");
+  // A set without a sw.js gets the launcher's worker all the same.
+  const Yanit baska = yonlendir(baskaBaglam, istek("GET", "/sw.js"));
+  EXPECT_EQ(baska.durum, 200);
+  EXPECT_EQ(baska.govde, launcherIsciBetigi);
+  // The file route on its own does see the sets, so the answers above come from the route order.
+  EXPECT_EQ(dosyaYaniti(dosyalar, "/sw.js").govde, "// the offline worker of the file set");
+  EXPECT_EQ(dosyaYaniti(baskaDosyalar, "/sw.js").durum, 404);
 }
 
 TEST(Yonlendirici, RootAndIndexGiveThePageWithoutRedirect) {
-  for (const char* hedef : {"/", "/index.html", "/index.html?paylasim=1"}) {
-    SCOPED_TRACE(hedef);
-    const Yanit y = yonlendir(baglam, istek("GET", hedef));
-    EXPECT_EQ(y.durum, 200);
-    EXPECT_EQ(y.govde, "<title>Lorvek</title>");
-    EXPECT_EQ(baslik(y, "Content-Type"), "text/html; charset=utf-8");
+  // index.html is the first file of either set.
+  for (const YonlendiriciBaglami* b : {&baglam, &baskaBaglam}) {
+    for (const char* hedef : {"/", "/index.html", "/index.html?paylasim=1"}) {
+      SCOPED_TRACE(b->kimlik + " " + hedef);
+      dosyaBekle(yonlendir(*b, istek("GET", hedef)), "text/html; charset=utf-8",
+                 b->dosyalar.front().icerik);
+    }
   }
 }
 
 TEST(Yonlendirici, EveryFileAnswerForbidsCachingAndSniffing) {
-  // The 404 answer carries the headers too.
-  for (const char* hedef : {"/", "/icons/ikon-192.png", "/olmayan-dosya"}) {
-    SCOPED_TRACE(hedef);
-    const Yanit y = yonlendir(baglam, istek("GET", hedef));
-    EXPECT_EQ(baslik(y, "Cache-Control"), "no-store");
-    EXPECT_EQ(baslik(y, "X-Content-Type-Options"), "nosniff");
+  // The 404 answer carries the headers too; the icon is found in the first set only.
+  for (const YonlendiriciBaglami* b : {&baglam, &baskaBaglam}) {
+    for (const char* hedef : {"/", "/icons/ikon-192.png", "/olmayan-dosya"}) {
+      SCOPED_TRACE(b->kimlik + " " + hedef);
+      const Yanit y = yonlendir(*b, istek("GET", hedef));
+      EXPECT_EQ(baslik(y, "Cache-Control"), "no-store");
+      EXPECT_EQ(baslik(y, "X-Content-Type-Options"), "nosniff");
+    }
   }
 }
 
 TEST(Yonlendirici, FilesGetTheirTypeAndUnknownPathsGive404) {
-  EXPECT_EQ(baslik(yonlendir(baglam, istek("GET", "/icons/ikon-192.png")), "Content-Type"),
-            "image/png");
-  EXPECT_EQ(baslik(yonlendir(baglam, istek("GET", "/manifest.webmanifest")), "Content-Type"),
-            "application/manifest+json");
+  dosyaBekle(yonlendir(baglam, istek("GET", "/icons/ikon-192.png")), "image/png", "\x89PNG");
+  dosyaBekle(yonlendir(baglam, istek("GET", "/manifest.webmanifest")),
+             "application/manifest+json", "{}");
+  // The extension decides the type, whatever directory the file is in.
+  dosyaBekle(yonlendir(baskaBaglam, istek("GET", "/ek/manifest.webmanifest")),
+             "application/manifest+json", "{\"ad\":\"baska\"}");
   // The router hands these on unchanged: a target without its leading slash, even an empty one, is
   // not mended into the index page.
   for (const char* hedef : {"/olmayan-dosya", "/icons", "/../index.html", "index.html", ""}) {
     SCOPED_TRACE(hedef);
     EXPECT_EQ(yonlendir(baglam, istek("GET", hedef)).durum, 404);
+    EXPECT_EQ(yonlendir(baskaBaglam, istek("GET", hedef)).durum, 404);
   }
+}
+
+TEST(Yonlendirici, AFileOfOneSetIsMissingFromTheOther) {
+  yokBekle(yonlendir(baskaBaglam, istek("GET", "/icons/ikon-192.png")), "\x89PNG");
+  // Both sets have a manifest, but under different directories: the whole path has to match.
+  yokBekle(yonlendir(baskaBaglam, istek("GET", "/manifest.webmanifest")), "{}");
+  yokBekle(yonlendir(baglam, istek("GET", "/ek/manifest.webmanifest")), "{\"ad\":\"baska\"}");
 }
 
 }  // namespace
